When a check in the editor's load test fails, the output rarely says why. The status line check reports a bare string position, one check in the failure loop omits the file name, and a failed load of `good.show` gives no reason. Failures after a load should name the file, the show then in place and what was logged, so they can be diagnosed from the output.

The loop over the failing files loads `f.path` and checks that the edited show stays in place. Three of its checks append `f.path` to their message by hand, but the title entry check has no message, so its failure does not tell which file was being loaded. The load of `good.show` is worse off. If the editor refuses that file, the first check says only that the title is "First" instead of "Second", and the reason the editor logged is lost.

The status line check has its own weakness. It compares `status().rfind(f.reason, 0)` with `0u`, and that search can only give 0 or `npos`. Suppose `broken.show` leaves the status line empty. Today the failure prints the huge value of `npos` against 0, followed by an empty text, and the expected "Error: Failed to parse XML" is never shown as a value. The message also calls `status()` a second time, and each call runs a frame, so the printed text need not be the text that failed. I read the status line once into `shown` and compare its first `reason.size()` characters with `reason`. The same failure then prints "" against "Error: Failed to parse XML", with the full status line after it. The condition is unchanged: both forms ask whether the text starts with the reason.

For the context I use `SCOPED_TRACE` rather than more hand-written suffixes, because a trace also reaches failures inside `load()`, such as its assertion that the entry is empty. One trace with the file name is set before the load. A second one follows it, built by a small fixture helper from the show's title, its path and the captured log texts. If `good.show` were refused, the title check would still print "First" against "Second", but the trace would add that the show is "First", the path it came from and the lines logged during the load. The log is cleared before each load, so a message about `broken.show` cannot be mistaken for one about `good.show`.

The helper deliberately reads no status line. A current one needs a frame, and I do not want the diagnostics to add a frame between the load of `good.show` and the checks that follow. When the log is empty the helper says so, because silence after a refused load is itself a clue. The editor watches the log as well, and the capture probably still receives entries while it does. That remains to be checked, so I add no expectation on the captured texts and use them only in the trace.

The set of checks stays the same, so a passing run behaves as before, with the same number of frames, since the second `status()` call in the message runs only when the check fails. To confirm the output, it is enough to alter an expected reason locally and read the resulting failure. A permanent test of the messages would cost more than it protects.

@@ -50,6 +50,17 @@
     typeText(path);
     clickOn(*findButton("Load Show"));
   }
+  // For the trace of the checks after a load: the show now in place and
+  // what was logged since the log was cleared. Runs no frame.
+  std::string describeLoad(const test::LogCapture& log) {
+    const Show& show = editor().getShow();
+    std::string report = "show in place: \"" + show.getTitle() + "\" from \"" + show.getPath().asString() + "\"";
+    const std::vector<std::string> texts = log.texts();
+    report += texts.empty() ? "\nnothing was logged" : "\nlogged:";
+    for (const std::string& text : texts)
+      report += "\n  " + text;
+    return report;
+  }
   std::string status() {
     frame();
     return editor().getStatusLine()->getText();
@@ -77,16 +88,25 @@
       {"broken.show", "Error: Failed to parse XML"},
   };
   for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path);
+    log.clear();
     load(f.path);
-    EXPECT_EQ(&editor().getShow(), first) << f.path;
-    EXPECT_EQ(editor().getShow().getTitle(), "First") << f.path;
-    EXPECT_TRUE(editor().getShow().findEffect("inner")) << f.path;
-    EXPECT_EQ(status().rfind(f.reason, 0), 0u) << status();
+    SCOPED_TRACE(describeLoad(log));
+    EXPECT_EQ(&editor().getShow(), first);
+    EXPECT_EQ(editor().getShow().getTitle(), "First");
+    EXPECT_TRUE(editor().getShow().findEffect("inner"));
+    // The reader may add details after the reason: only the start counts.
+    const std::string reason = f.reason;
+    const std::string shown = status();
+    EXPECT_EQ(shown.substr(0, reason.size()), reason) << "status line: " << shown;
     EXPECT_EQ(editor().getTitleEntry()->getText(), "First");
   }
   screenshot("editor-load-failed");
 
+  SCOPED_TRACE("good.show");
+  log.clear();
   load("good.show");
+  SCOPED_TRACE(describeLoad(log));
   Show& second = editor().getShow();
   EXPECT_EQ(second.getTitle(), "Second");
   EXPECT_EQ(second.getMusicPath().asString(), "two.ogg");
